The activity indicator fixes its look when it is constructed. If the palette changes while the program runs, it keeps painting a square in the old button colour. On a dark toolbar its pale dish stands out harshly. Its pictures are also always made for a pixel density of 2, so other screens get a rescaled picture. The indicator should follow the current button colour, use darker dish colours on a dark face, and be drawn for the density of the screen it is on. On a light face its colours should stay as they are.

The constructor reads `palette().color(QPalette::Button)` once and passes it to `drawActivityFrame` for each of the `kFrameCount` pictures. That function fills the whole pixmap with the colour before it draws the dish. The face is therefore baked into every picture, and `paintEvent` only chooses one and copies it to the widget. A later palette change can cause a repaint, but the repaint shows the same old square.

The pixel density has the same origin. `drawActivityFrame` sets `ratio` to 2.0, so each picture is 50 by 50 pixels for a logical size of 25 by 25. That fits a screen whose ratio is 2. At ratio 1 the painter has to shrink the picture, and at ratio 3 it has to stretch 50 pixels over 75. Both cost sharpness in a drawing this small.

The third weakness is the set of constants for the dish and the dots. The dish is `QColor(214, 222, 234)`, which is almost white. On a light toolbar it is unobtrusive, but on a dark one it is the brightest spot in the row. Following the palette with the face alone would leave that pale disc on a dark ground, so the dish, its outline and the dots need a second set of colours.

The natural Qt hook for the palette would be an override of `changeEvent`, but that has to be declared in the class, and I want the class to keep its interface. `paintEvent` is enough. `QWidget` already schedules an update when its palette changes, and the current palette and the current ratio can both be read at the moment of painting. I can therefore make the pictures transparent outside the dish and fill `contentsRect()` with the present button colour underneath them. The exact face colour then no longer matters to a stored picture.

What a picture still depends on is whether the face is light or dark, and the ratio. For the first I give `pictures_` room for two sets, the light one in slots 0 to 11 and the dark one in slots 12 to 23. For the second I need no extra bookkeeping, because a `QPixmap` carries its own device pixel ratio, which I can compare with `devicePixelRatioF()`. Drawing straight into the widget on every paint would also work, but it would leave `pictures_` without a purpose and repeat the same drawing on every turn of the wheel.

I prefer to draw each picture when it is first needed instead of all of them in the constructor. At construction the widget may not yet be on its final screen, so its ratio could be wrong, and one of the two sets will often never be used. With empty slots at the start, `paintEvent` draws a picture if the slot is null or if its ratio differs. The null check has to be there, because a null pixmap reports a ratio of 1 and would otherwise pass as valid on an ordinary screen.

Take an indicator built with the button colour `QColor(240, 240, 240)`, after which the palette changes to `QColor(50, 50, 50)`. Today, frame 3 still paints an opaque square of 240 grey with the pale dish on it. With the new behaviour the contents are filled with 50 grey. The lightness of 50 is below 128, so frame 3 uses slot 15, with a dish of `QColor(52, 60, 72)` and brighter blue dots. If the palette goes back to 240 grey, slot 3 is used with today's colours. A lightness of exactly 128 counts as light.

Fractional ratios need care. At 1.25, 25 logical pixels are 31.25 device pixels, and rounding down would make the picture slightly too small. I round up to 32, which makes the picture 25.6 logical pixels wide. The extra strip is harmless, because the dish has a radius of 8.5 around 12.5 and its outline ends well inside the 25 pixels, so the strip is transparent. At ratio 2 the result is still 50 by 50 pixels, as now.

The fallback for a frame number that is too high must change with the storage. It compares with `pictures_.size()`, which would become 24, so a frame number of 12 would slip through and land in the dark set. The comparison has to be with `kFrameCount`, so that such a number still leads to frame 0. The comment at the top, which says that the frames are drawn once at construction, also has to describe the new behaviour.

A test can grab the widget and check that a pixel in a corner of the contents has the button colour, then set another palette and check it again. The button colour should be set for all colour groups, because the constructor disables the widget and its palette therefore resolves to the disabled group. On a dark face, the dish colour in the grabbed image should be the dark one, sampled between the central dot and the outline of the idle frame. A light face should still give `QColor(214, 222, 234)` at that point. The change of ratio is harder to automate and probably needs a check by hand on two screens.

@@ -1,5 +1,6 @@
 /*
- * Draws the indicator's frames once when it is constructed, then paints whichever frame
+ * Draws each of the indicator's frames when it is first needed, for the screen's pixel density
+ * and for a light or a dark face, and keeps the picture. Paints whichever frame
  * ActivityFrames names. start() and stop() run a 500 ms timer whose ticks advance the frame
  * counter and repaint the widget.
  */
@@ -11,23 +12,42 @@
 namespace loom {
 namespace {
 
+// The colours of one set of pictures.
+struct FrameColours {
+    QColor outline;
+    QColor dish;
+    QColor rest;  // the small dot in the middle of the idle frame
+    QColor dot;   // the circling dot and its tail
+};
+
+// A light face gets a pale dish, a dark face a dark dish with brighter dots.
+FrameColours frameColours(bool darkFace) {
+    if (darkFace) {
+        return {QColor(130, 150, 180), QColor(52, 60, 72), QColor(130, 150, 180),
+                QColor(90, 170, 255)};
+    }
+    return {QColor(90, 110, 140), QColor(214, 222, 234), QColor(120, 140, 170),
+            QColor(30, 110, 200)};
+}
+
 // Frame 0: a resting dish; frames 1-11: a dot circling round it, a tail fading behind.
-QPixmap drawActivityFrame(int index, const QColor& face) {
-    // Drawn at twice the pixel density, so the 25 x 25 logical picture stays sharp on high-density
-    // screens.
-    const qreal ratio = 2.0;
-    QPixmap pixmap(QSize(ActivityIndicator::kFrameSize, ActivityIndicator::kFrameSize) * ratio);
+// The ground is transparent, so that the face painted underneath shows through.
+QPixmap drawActivityFrame(int index, const FrameColours& colours, qreal ratio) {
+    // Drawn at the screen's own pixel density. A fractional size is rounded up; the surplus
+    // lies outside the dish and stays transparent.
+    const int edge = qCeil(ActivityIndicator::kFrameSize * ratio);
+    QPixmap pixmap(edge, edge);
     pixmap.setDevicePixelRatio(ratio);
-    pixmap.fill(face);
+    pixmap.fill(Qt::transparent);
     QPainter p(&pixmap);
     p.setRenderHint(QPainter::Antialiasing);
     const QPointF centre(12.5, 12.5);
-    p.setPen(QPen(QColor(90, 110, 140), 1.4));
-    p.setBrush(QColor(214, 222, 234));
+    p.setPen(QPen(colours.outline, 1.4));
+    p.setBrush(colours.dish);
     p.drawEllipse(centre, 8.5, 8.5);
     if (index == 0) {
         p.setPen(Qt::NoPen);
-        p.setBrush(QColor(120, 140, 170));
+        p.setBrush(colours.rest);
         p.drawEllipse(centre, 2.5, 2.5);
         return pixmap;
     }
@@ -37,7 +57,7 @@
         // frame moves it on by 2π/11. Tail 3 is drawn first, so the head is painted over its tail.
         const qreal angle = 2 * M_PI * (index - 1 - tail) / steps - M_PI / 2;
         const QPointF dot(centre.x() + 6.0 * qCos(angle), centre.y() + 6.0 * qSin(angle));
-        QColor colour(30, 110, 200);
+        QColor colour = colours.dot;
         // The tail's four dots have alphas 1, 0.75, 0.5 and 0.25, and radii 2.4, 2.1, 1.8 and 1.5.
         colour.setAlphaF(1.0f - static_cast<float>(tail) * 0.25f);
         p.setPen(Qt::NoPen);
@@ -53,9 +73,9 @@
     setFrameStyle(QFrame::StyledPanel | QFrame::Sunken);
     setEnabled(false);
     setAccessibleName(QStringLiteral("Aktivitet"));
-    const QColor face = palette().color(QPalette::Button);
-    for (int i = 0; i < kFrameCount; ++i)
-        pictures_.push_back(drawActivityFrame(i, face));
+    // Room for one set of pictures for a light face, then one for a dark face. paintEvent()
+    // draws each picture when it first needs it.
+    pictures_.resize(2 * static_cast<std::size_t>(kFrameCount));
     // 25 plus twice the frame's border on each side, fixed so the toolbar never stretches the
     // indicator.
     setFixedSize(sizeHint());
@@ -87,9 +107,18 @@
 void ActivityIndicator::paintEvent(QPaintEvent* event) {
     QFrame::paintEvent(event);
     QPainter p(this);
-    // A frame number beyond the drawn pictures falls back to picture 0, the idle one.
-    const int index = frames_.frame() < static_cast<int>(pictures_.size()) ? frames_.frame() : 0;
-    p.drawPixmap(contentsRect().topLeft(), pictures_[static_cast<std::size_t>(index)]);
+    // The face is filled anew on every paint, so it follows the palette.
+    const QColor face = palette().color(QPalette::Button);
+    p.fillRect(contentsRect(), face);
+    // A frame number beyond the last frame falls back to frame 0, the idle one.
+    const int index = frames_.frame() < kFrameCount ? frames_.frame() : 0;
+    const bool darkFace = face.lightness() < 128;
+    QPixmap& picture = pictures_[static_cast<std::size_t>(darkFace ? kFrameCount + index : index)];
+    // Draw the picture if it is missing or was made for a screen of another pixel density.
+    const qreal ratio = devicePixelRatioF();
+    if (picture.isNull() || !qFuzzyCompare(picture.devicePixelRatio(), ratio))
+        picture = drawActivityFrame(index, frameColours(darkFace), ratio);
+    p.drawPixmap(contentsRect().topLeft(), picture);
 }
 
 }  // namespace loom
